When the Toggler palette has no stored place, its default is pulled left so that the palette ends inside the screen. That correction is made only before the window appears, using the frame the window manager is expected to give. If the real side borders turn out wider, the right edge can stick out past the screen at start. When a defaulted Toggler palette is shown at start, its place should also take the real frame into account, once, where that frame is known. A stored place must stay exactly as it was loaded.

The Toggler's default place is corrected in CreateTogglerPalette, right after the window is made. The code measures the content width, asks MarginsOf for the margins with mapped set to false, and passes the resulting frame width to KeepPlacementWithinScreenWidth. With that argument the margins are an estimate: a window that is not yet on the screen only has the frame it is expected to get.

The cause of the problem is that nothing revisits this estimate. In ShowPalettesAtStart the Toggler is shown and its port updated, and the block ends there, even though the window is now mapped and Margins could report the real borders. HostWindow's own description says that ExpectedMargins uses the margins last seen on a framed window of the same kind, and otherwise falls back to a title bar and thin borders. The constructor creates the Toggler before the other palettes, so the fallback is probably what it usually gets.

The example in the existing comment shows the effect. The screen is 1024 wide, the content is 90 wide and the expected border is 4, so the frame width is 98 and the default left of 948 becomes 926. DoSetPosition places the content's corner, so the content ends at 1016. If the real border is 10, the frame ends at 1026, two pixels past the edge, and it stays there. With the new lines, the second pass computes 90 plus 20, which is 110, and moves left to 914. The content then ends at 1004 and the frame at 1014.

If the real border is 4 as expected, the second pass computes 98 again. The limit is 926, the placement is already there, and the palette does not shift. If the real border is only 2, the frame width is 94 and a left of up to 930 would do. KeepPlacementWithinScreenWidth only moves a placement left, so 926 stays. That leaves a slightly larger gap at the right, which is harmless.

The Tools palette already sets the pattern to follow. Its default is recomputed from MarginsOf with mapped set to true, and only when the margins are not both zero. I give the Toggler the same treatment: after Show it clears its defaulted flag, lets the pending windows paint so that the frame can become known, reads the mapped margins and corrects the place if they are known. The test for known margins moves into IsFrameKnown, so that both palettes interpret two zeros in the same way.

I considered running DefaultTogglerPlacement again before the second correction, which would mirror the Tools palette more literally. I decide against it because that function may also set other fields of the placement, such as the shown flag that has just been consulted. It would also let the palette jump right when the estimate was too large. Starting from the provisional place is enough, since the only fault to repair is an edge that lies too far right.

The width calculation and the move are needed in both places, so I put them in KeepPaletteWithinScreenWidth, which takes the margins as an argument. CreateTogglerPalette passes the expected margins and ShowPalettesAtStart passes the mapped ones. The left border still stands for both sides, as it does now. Counting the right border separately would change the first correction too, and that is a different question from the timing problem here.

A few cases need care. A stored place is never corrected, because both calls depend on togglerPlacementDefaulted_. A Toggler that is missing or flagged as hidden does not enter the block, so no attempt is made to measure a frame that is not on the screen. When the margins are still both zero after painting, the place from the expected frame is kept. Clearing the flag before measuring means that a repeated call to ShowPalettesAtStart cannot pull back a palette that the user has moved since.

The correction sits between Show and UpdatePort, so the existing port update still comes last and follows the final position. togglerPlacement_ is changed together with the window, so the kept placement agrees with what is on the screen. The extra paint pass happens only for a defaulted Toggler. The comment at the top of the file needs to mention that ShowPalettesAtStart now reads the Toggler's flag as well, and the comment in CreateTogglerPalette should say that its result is provisional.

A test should default the placement with small unmapped margins, then give the mapped window a border more than twice as wide, and check that the palette's left falls to the screen width minus the new frame width. Companion cases should use equal margins and zero margins and expect no movement, and a stored place near the right edge should stay where it was loaded. A second call to ShowPalettesAtStart after moving the window by hand should leave it alone.

@@ -2,8 +2,10 @@
  * Creates the floating palettes, loads the remembered placements and shows the palettes at start.
  * Each placement is loaded or, failing that, defaulted; its palette is then made and moved there.
  * CreatePalettes must run before ShowPalettesAtStart, which relies on the windows, the shown flags
- * and toolsPlacementDefaulted_ that it leaves behind. A palette that was not made is a null
- * pointer, and every step that uses one checks for it.
+ * and toolsPlacementDefaulted_ that it leaves behind; togglerPlacementDefaulted_ is read there too.
+ * The Tools and Toggler defaults depend on the window frame: they are placed for the expected frame
+ * first and corrected once for the real one when the palette is shown at start. A palette that was
+ * not made is a null pointer, and every step that uses one checks for it.
  */
 #include "app/sky_application.h"
 
@@ -41,6 +43,25 @@
     }
 }
 
+// Whether the margins describe a frame; both zero mean that it is unknown.
+bool IsFrameKnown(const PaletteFrameMargins& margins)
+{
+    return margins.captionAndBorder != 0 || margins.border != 0;
+}
+
+// Moves a default placement, and its palette with it, as far left as the
+// palette needs to end inside the screen in a frame of those margins. The
+// palette must exist: its real width is measured.
+void KeepPaletteWithinScreenWidth(LWindow* palette, WindowPlacement& placement, const PaletteFrameMargins& margins)
+{
+    const platform::ToolboxRect content = palette->GetContentRectOnScreen();
+    // The left border stands for both sides: a content width of 90 and a border of 4 make 98.
+    // On a screen 1024 wide the default left of 948 then moves to 926.
+    const auto frameWidth = static_cast<std::int16_t>(content.right - content.left + 2 * margins.border);
+    KeepPlacementWithinScreenWidth(placement, CurrentFullScreenSize(), frameWidth);
+    MoveTo(palette, placement);
+}
+
 } // namespace
 
 bool TSkyApplication::LoadWindowPlacement(std::int32_t id, WindowPlacement& placement)
@@ -65,13 +86,9 @@
     // Only a default is corrected; a stored place is left as it was loaded. The palette has to
     // exist first, because the correction needs its real width.
     if (togglerPaletteWindow_ != nullptr && togglerPlacementDefaulted_) {
-        const platform::ToolboxRect content = togglerPaletteWindow_->GetContentRectOnScreen();
-        const PaletteFrameMargins margins = MarginsOf(togglerPaletteWindow_, false);
-        // The left border stands for both sides: a content width of 90 and a border of 4 make 98.
-        // On a screen 1024 wide the default left of 948 then moves to 926.
-        const auto frameWidth = static_cast<std::int16_t>(content.right - content.left + 2 * margins.border);
-        KeepPlacementWithinScreenWidth(togglerPlacement_, CurrentFullScreenSize(), frameWidth);
-        MoveTo(togglerPaletteWindow_, togglerPlacement_);
+        // Only the expected frame can be asked for here, so the place is provisional until
+        // ShowPalettesAtStart has the palette on the screen.
+        KeepPaletteWithinScreenWidth(togglerPaletteWindow_, togglerPlacement_, MarginsOf(togglerPaletteWindow_, false));
     }
 }
 
@@ -155,7 +172,7 @@
             const PaletteFrameMargins margins = MarginsOf(toolsPaletteWindow_, true);
             // When the margins are still both zero, the position from the expected frame is kept,
             // since a default computed from zeros would place the content as if it had no caption.
-            if (margins.captionAndBorder != 0 || margins.border != 0) {
+            if (IsFrameKnown(margins)) {
                 DefaultToolsPlacement(toolsPlacement_, margins);
                 MoveTo(toolsPaletteWindow_, toolsPlacement_);
             }
@@ -169,6 +186,17 @@
     }
     if (togglerPaletteWindow_ != nullptr && togglerPlacement_.shown != 0) {
         togglerPaletteWindow_->Show();
+        if (togglerPlacementDefaulted_) {
+            // The real borders may be wider than the expected ones, which would leave the right
+            // edge outside the screen. The default is corrected for them once.
+            togglerPlacementDefaulted_ = false;
+            platform::PaintPendingWindows();
+            const PaletteFrameMargins margins = MarginsOf(togglerPaletteWindow_, true);
+            // An unknown frame leaves the place found for the expected one.
+            if (IsFrameKnown(margins)) {
+                KeepPaletteWithinScreenWidth(togglerPaletteWindow_, togglerPlacement_, margins);
+            }
+        }
         togglerPaletteWindow_->UpdatePort();
     }
 }
